The mail view model tests never check that opening a listed message in Gmail actually opens its thread. Cover this for a listed row, and for a row kept across an account switch. The link must use the address the row was listed for, otherwise users land in the wrong mailbox.

The link checks here follow a drafted reply. One compares opened.urls.at(0) with gmail::threadWebLink for m_alex.email after a draft is done, and the other compares the whole opened.urls list after a held draft finishes across a switch. Neither calls openInGmail, which is a separate public operation of MailViewModel that views invoke directly. If its body did nothing, or if it used the active account's address, both comparisons would still hold. Elsewhere it is probably exercised only for a signed-out account, where the expected result is that no URL opens, so an empty implementation would pass there too.

I want two cases, because they fail for different reasons. The first is a direct call on a listed row, in a slot of its own, with m_mira placed before m_alex in the registry and m_alex active. It uses the row at index 1, so a link built from the first account or from the top row does not match. The second case belongs in the switch test, which already has m_mira active while it holds the rows read and drafted from the earlier list. Reusing that moment avoids repeating the setup for a second switch. It also extends what the test already shows for drafts, namely that an action keeps the account of its row.

Take the row second with m_alex active. Today nothing calls openInGmail on it, so a version that opens nothing goes unnoticed. With the new slot, opened.urls must equal a list holding exactly the link for m_alex.email and second.threadId, so an empty list or a duplicate opening fails. In the switch test, opened.urls holds one link once the draft has finished. After openInGmail(read) it must hold two, and the link at index 1 must carry m_alex.email and read.threadId. A link built for m_mira.email would fail there.

The MailViewModel header says that actions on rows keep using the account they were listed for, so both expectations follow from its documented behaviour. openInGmail returns void and OpenedUrls records each URL as it is asked for, so I compare directly after the call. The draft check already reads opened.urls in the same way once its task has finished. I make no claim about requests sent by openInGmail, because the header promises nothing about them. The existing comparison of the draft's link stays ahead of the new call, so it still pins down that the draft alone opens exactly one URL.

@@ -318,6 +318,22 @@
         QCOMPARE(opened.urls.at(0), gmail::threadWebLink(m_alex.email, message.threadId));
     }
 
+    // Opening a row in Gmail opens that row's thread, once, under the address
+    // of the account it was listed for.
+    void openInGmailOpensTheThreadOfTheRow()
+    {
+        // m_alex is active but not first, and the row is not the top one.
+        vmtest::Registry registry({m_mira, m_alex}, m_alex.id);
+        MailViewModel model;
+        model.attach(registry.get());
+        load(model);
+        const EmailMessage second = model.messages().at(1);
+        vmtest::OpenedUrls opened;
+
+        model.openInGmail(second);
+        QCOMPARE(opened.urls, QList<QUrl>{gmail::threadWebLink(m_alex.email, second.threadId)});
+    }
+
     void markReadKeepsTheRowArchiveRemovesIt()
     {
         vmtest::Registry registry({m_alex}, m_alex.id);
@@ -424,6 +440,11 @@
         QCOMPARE(m_sandbox->drafts(Sandbox::AlexSub).size(), 1);
         QVERIFY(m_sandbox->drafts(Sandbox::MiraSub).isEmpty());
         QCOMPARE(opened.urls, QList<QUrl>{gmail::threadWebLink(m_alex.email, drafted.threadId)});
+
+        // A row kept from the old list still opens under m_alex's address while m_mira is active.
+        model.openInGmail(read);
+        QCOMPARE(opened.urls.size(), 2);
+        QCOMPARE(opened.urls.at(1), gmail::threadWebLink(m_alex.email, read.threadId));
 
         // Back on Alex: the message marked read under Alex is no longer listed.
         registry.get()->setActive(m_alex);
